While a tag or smart folder chip is showing, the search field offers no way to drop it from the text field: Backspace in the empty field does nothing, so the user must leave the keyboard and click the chip's small button. Backspace in the empty field should first highlight the chip next to the text, and a second Backspace, or Delete, should remove it. Any other key, or losing focus, should cancel the highlight. Holding Backspace to erase text must not take a chip along. The chip's remove button should mention the key in a tooltip.

The event filter on `m_text` looks at key presses and handles one key itself, a plain Escape. Backspace therefore goes on to the `QLineEdit`, which has nothing to delete when it is empty. The chips are separate widgets, so the line edit knows nothing about them. The only handler that drops a chip's filter is the `clicked` connection of the small button in `chip()`, which runs the `remove` callback.

This is awkward because the user is usually already typing when a chip gets in the way. A smart folder or a tag narrows what the pane shows, and going back to a plain search means aiming at a button whose icon is 8 by 8 pixels. Fields that show tokens beside their text commonly let Backspace continue from the text into the tokens, and I want the same here.

The first choice is between one press and two. Removing the chip on the first Backspace needs less code, but a user who presses the key once too often while erasing a word would lose a filter without meaning to. For a smart folder that probably also starts a new listing or search. I prefer a first press that highlights the chip and a second that removes it, because the user then sees what is about to go.

The second choice is where to keep the highlight. A member in `ToolbarSearchField` would be the obvious place, but it means touching the class declaration for something that concerns one widget for a moment. A dynamic property on the chip keeps the fact with the widget it describes, and every function in this file can read it. I put the property name and its small helpers in the anonymous namespace, so nothing changes for the code that uses the class.

The colour needs some care. `recolorChips()` gives both chips a palette whose `Window` role is the accent at 0.2 opacity, and it runs again whenever the appearance changes. If the highlight set its own palette separately, a theme change would silently wipe it while the property still said the chip was marked. I therefore build the palette in one function that takes the marked state, and both `recolorChips()` and the marking helper use it. An unmarked chip still gets 0.2, and a marked one gets 0.6.

I change only the opacity and not the text colour. The smart folder symbol is a pixmap that `recolorChips()` draws once and the label then keeps, so a different text colour on a marked chip would leave that symbol behind in the old one. A stronger tint of the same accent avoids this, and no pixmap has to be redrawn when a mark comes or goes.

Both filters can be set on the pane at once, since `activeTag()` and `activeSmartFolder()` are independent optionals. Backspace should take the chip nearest the text first. The tag chip probably sits between the smart folder chip and the text, so the tag goes first and the smart folder follows. I read which filter is set from the pane and not from the widgets' visibility, because visibility also depends on whether the window is shown.

Take an empty field and a pane whose active tag is "Rosso". Today Backspace reaches the line edit, the text stays empty and the tag stays set, however often the key is pressed. With the new handling the first press sets the property on `m_tagChip` and raises its opacity from 0.2 to 0.6, and the pane is not touched. The second press calls `setActiveTag(std::nullopt)`. If a smart folder is also active, a third press marks its chip and a fourth removes it.

Auto-repeat is the case most likely to hurt. Suppose the field holds "ab" and the user holds Backspace. The first press deletes "b" and a repeat deletes "a", after which further repeats arrive at an empty field. Without a check the next repeat would mark the chip and the one after it would remove it, which is exactly the accident that two presses should prevent. Repeats that would act on a chip are therefore consumed without effect, and the user has to release the key and press it again.

A mark must not outlive its meaning. Any other key press clears it, including a modifier pressed on its own, and so does losing focus, because the next Backspace would then go elsewhere. I also clear it at the top of `refresh()`, before the early return for a missing pane. `setPane()` ends by calling `refresh()`, so a mark made for one pane never carries over to the next. That matters because the main toolbar passes panes to this same field through `setPane()`.

The same call in `refresh()` cleans up after a removal. The second Backspace only tells the pane that the filter is gone, just as the button's callback presumably does, and the pane's change signal should then bring the field up to date. I don't hide the chip or reset its property by hand in the event filter, since that would be a second path for updating the widgets, and the comment at the head of the file says that edits travel one way round.

Delete works only on a chip that is already marked. In an empty field without a mark it keeps going to the line edit, because Delete acts forward from the cursor and there is no chip on that side. Backspace with a modifier also goes on to the line edit, in line with the rule that only a plain Escape counts. Escape itself still empties the field and emits `keysReleased()`, and it now clears a mark on the way. When neither filter is set, or there is no pane, Backspace is passed on as it is today.

Nothing on screen would reveal the key, so the remove button gets a tooltip that names it. I write it in Italian inside `tr()`, like the other texts of the field. It does not mention the second press, because the highlight after the first one makes that clear enough. The comment about Escape moves down next to the Escape check, since the key press block now handles more than that one key.

A test should set a tag on a pane, send Backspace to the empty field and check that the tag is still set, then send it again and check that the tag is gone. It should repeat this with a smart folder and with both filters set, to pin the order. It should also send another key or a focus-out event between the two presses and expect the filter to survive, and send auto-repeated presses to an empty field and expect no mark. Finally, Delete should do nothing to an unmarked chip and should remove a marked one.

@@ -5,6 +5,11 @@
  * here too. The widgets are all built in the constructor, before setPane() can cause the first
  * refresh. Until a pane is set, and after it is destroyed, the controls do nothing to it because
  * the guarded pointer is null.
+ *
+ * The chips can be removed from the keyboard too: in an empty text field, Backspace first marks the
+ * chip next to the text and then, pressed again, removes its filter from the pane. The mark belongs
+ * to the widgets alone and the pane never hears of it; refresh() takes it away, so it never
+ * outlives the state it was made for.
  */
 #include "views/shell/ToolbarSearchField.h"
 #include "views/base/ShellIcons.h"
@@ -34,6 +39,42 @@
 // here could not be chosen from the menu.
 const SearchScope kScopes[] = { SearchScope::filter, SearchScope::folder, SearchScope::computer, SearchScope::contentFolder,
     SearchScope::contentComputer };
+
+// Set on a chip while the next Backspace in the empty text field would remove it.
+const char kMarkedProperty[] = "markedForRemoval";
+
+bool isMarked(const QWidget* chip)
+{
+    return chip->property(kMarkedProperty).toBool();
+}
+
+// The accent colour (the theme's, else the desktop's) at 20 % opacity, or at 60 % for a marked
+// chip. Only the opacity differs, so the text and the symbol, which is a pixmap already drawn in
+// the text colour, go on matching each other.
+QPalette chipPalette(bool marked)
+{
+    QColor accent = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    accent.setAlphaF(marked ? 0.6 : 0.2);
+    QPalette p;
+    // Window is the role a widget with autoFillBackground paints itself with, as chip() sets it
+    // up.
+    p.setColor(QPalette::Window, accent);
+    return p;
+}
+
+void setMarked(QWidget* chip, bool marked)
+{
+    if (isMarked(chip) == marked)
+        return;
+    chip->setProperty(kMarkedProperty, marked);
+    chip->setPalette(chipPalette(marked));
+}
+
+void clearMarks(std::initializer_list<QWidget*> chips)
+{
+    for (QWidget* c : chips)
+        setMarked(c, false);
+}
 }
 
 // The scope comes as an int because the header does not declare SearchScope. A number that matches
@@ -194,6 +235,8 @@
     x->setAutoRaise(true);
     x->setIcon(ShellIcons::named(QStringLiteral("window-close")));
     x->setIconSize(QSize(8, 8));
+    // The key is handled in eventFilter(); nothing else on screen tells of it.
+    x->setToolTip(tr("Rimuovi il filtro (Backspace nel campo vuoto)"));
     connect(x, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
     row->addWidget(x);
     c->hide();
@@ -206,15 +249,9 @@
     m_smartSymbol->setPixmap(
         ShellIcons::named(QStringLiteral("folder-saved-search"), QStringLiteral("system-search")).pixmap(12, 12));
 
-    // The accent colour (the theme's, else the desktop's) at 20 % opacity.
-    QColor accent = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    accent.setAlphaF(0.2);
-    QPalette p;
-    // Window is the role a widget with autoFillBackground paints itself with, as chip() sets it
-    // up.
-    p.setColor(QPalette::Window, accent);
+    // A chip that is marked when the colours change stays marked, in the new accent.
     for (QWidget* c : { m_smartChip, m_tagChip })
-        c->setPalette(p);
+        c->setPalette(chipPalette(isMarked(c)));
 }
 
 // Switches the field to another pane. The connections to the previous one are cut by their stored
@@ -238,6 +275,9 @@
 
 void ToolbarSearchField::refresh()
 {
+    // The mark was made for the state shown until now. Cleared before the pane is looked at, so
+    // that it goes away with the pane too.
+    clearMarks({ m_smartChip, m_tagChip });
     if (!m_pane)
         return;
     const int scope = int(m_pane->searchScope());
@@ -292,10 +332,36 @@
 
 bool ToolbarSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape empties the field (and so ends the filter or search it typed), and hands
-    // the keys back to the list.
+    // A mark says what the next Backspace does, which is no longer true once the keys go elsewhere.
+    if (watched == m_text && event->type() == QEvent::FocusOut)
+        clearMarks({ m_smartChip, m_tagChip });
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The chip next to the text goes first: the tag's, then the smart folder's.
+        const bool hasTag = m_pane && m_pane->activeTag().has_value();
+        const bool hasSmart = m_pane && m_pane->activeSmartFolder().has_value();
+        if ((hasTag || hasSmart) && m_text->text().isEmpty() && key->modifiers() == Qt::NoModifier) {
+            QWidget* nearest = hasTag ? m_tagChip : m_smartChip;
+            const bool marked = isMarked(nearest);
+            // Delete erases forwards, where there is no chip, so it only acts on a marked one.
+            if (key->key() == Qt::Key_Backspace || (marked && key->key() == Qt::Key_Delete)) {
+                // A key held down to erase the text stops at the chips: going on takes a new press.
+                if (key->isAutoRepeat())
+                    return true;
+                // The pane's signal leads to refresh(), which hides the chip and clears its mark.
+                if (!marked)
+                    setMarked(nearest, true);
+                else if (hasTag)
+                    m_pane->setActiveTag(std::nullopt);
+                else
+                    m_pane->setActiveSmartFolder(std::nullopt);
+                return true;
+            }
+        }
+        // Any other key means the user has moved on from the marked chip.
+        clearMarks({ m_smartChip, m_tagChip });
+        // Escape empties the field (and so ends the filter or search it typed), and hands
+        // the keys back to the list.
         // Only a plain Escape counts; with a modifier the key goes on to the line edit.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             if (!m_text->text().isEmpty()) {
